The argument handling of the check and rebuild commands is the same loop written twice, differing only in the option it accepts, and dump states the rule for its one BASE argument in a third form. The loop that prints a list of lines behind a file name is also repeated, and main tests for --help a second time where the test can never succeed. Please give each of these rules a single home, so that a later change to one cannot miss a command. Accepted arguments, printed text and exit codes must stay exactly as they are.

Check and Rebuild both walk args with the same three-way decision. If the argument is the command's own option, a setting changes. Otherwise, if base is still empty and the argument is neither empty nor starts with a dash, it becomes base. Anything else returns Usage(). After the loop, both test base.empty() and return Usage() again. The only real difference is the option's name, --fixed or --long-descriptions, and the field it sets.

Dump enforces the same rule without a loop: it wants args.size() to be 1, and args[0] to be non-empty and not to start with a dash. That is exactly what the loop accepts when there is no option to recognise. So one rule about what counts as a BASE exists in three places and two shapes. If someone refines it in one command, nothing reminds them of the other two.

I want one function, ParseArguments, that takes args, fills base and answers false when the arguments do not fit. The option is a const char* with a bool* for the result, both defaulting to null, so Dump simply passes neither. The function tests option for null before comparing, because comparing a std::string with a null pointer is undefined. The final base.empty() test moves inside as its return value, so a caller has one condition to check and returns Usage() itself.

I considered a general option table, or a set of recognised flags returned to the caller. Each command here has at most one option, and that option carries no value, so a table would be more code than the duplication it removes. Leaving Dump alone was another possibility, since its condition is a single line. But then the BASE rule would still be written in two forms, and sharing that rule is the main point.

The two options act on their settings in opposite directions. For rebuild, the option turns indexLongDescriptions on, and RebuildOptions starts that field as false, so its address can go straight to ParseArguments. For check, --fixed turns variableRecords off, so Check needs a local bool named fixed. I prefer to set options.variableRecords to false only when fixed is true, rather than assign !fixed every time. That way the default remains the one CheckOptions declares and is not restated here.

A few inputs show that the behaviour holds. With check --fixed DATA, the present loop sets variableRecords to false and base to DATA; the new code sets fixed, then base, and then variableRecords to false. With rebuild A B, the present loop takes A and returns Usage() at B because base is no longer empty; ParseArguments answers false at B and Rebuild returns Usage(). With dump and no arguments, the size test fails today, while the new code runs no iteration and answers false because base is empty.

The less usual cases also have to match. A repeated option, as in check --fixed --fixed DATA, is accepted today and stays accepted, since setting the bool twice is harmless. An option after the base works as before, because the option is tested first. An empty argument is refused in every command, including dump with an empty string. For dump, --fixed is just another argument starting with a dash, so it is still refused. ParseArguments may leave base filled when it answers false, but each caller returns at once and never reads it.

The printing duplication is smaller but of the same kind. CheckIndex prints its problems, and Rebuild prints result.freed, result.leftOut and result.verdict, all with the format "%s: %s\n" and a file name in front. A short PrintLines covers those four loops, and Rebuild still calls it for freed and leftOut before the summary line and for verdict after it, so the order of output is unchanged. The loop in Check prints each problem with "%s\n" and no name in front, so it must not use PrintLines; doing so would change the text.

In main, the last test for --help calls Usage() and returns 0. An earlier branch should already have answered --help with the full help text, which I take from the structure of the command and will confirm when I remove the late test. The variable command is not changed between the dispatch lines, so the late test can then never be true. Keeping it suggests a second kind of help answer that no user can get. Without it, an unknown command still falls through to return Usage().

A test should pin down the accepted and refused argument lists of the three commands: no argument, one base, two bases, an empty string, an unknown option, and the option before, after and repeated around the base. It should also compare the output of a rebuild that leaves records out, to hold the prefix and the order of the lines, and confirm that check prints its problems without an added prefix. No header needs to change, because both helpers serve only the commands here.

@@ -71,6 +71,11 @@
   return name.size() > 3 && HostNamesEqual(name.substr(name.size() - 3), ".QX");
 }
 
+// Prints each line behind the name of the file it is about.
+void PrintLines(const std::string& name, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s: %s\n", name.c_str(), line.c_str());
+}
+
 // Checks one keyword index file; answers the number of problems printed.
 size_t CheckIndex(const std::string& path) {
   std::vector<std::string> problems;
@@ -78,25 +83,35 @@
   if (!CheckKeywordIndex(path, problems, &stats)) {
     if (problems.empty()) problems.push_back(path + ": cannot be checked");
   }
-  for (const std::string& p : problems) std::printf("%s: %s\n", path.c_str(), p.c_str());
+  PrintLines(path, problems);
   if (problems.empty())
     std::printf("%s: no problems found (%lld words, %lld references)\n", path.c_str(),
                 static_cast<long long>(stats.nodes), static_cast<long long>(stats.references));
   return problems.size();
 }
 
+// Reads a command's arguments: exactly one BASE and, for a command that has
+// an option, that option before or after it (given is then set to true).
+// False when the arguments do not fit; the caller then shows the usage.
+bool ParseArguments(const std::vector<std::string>& args, std::string& base,
+                    const char* option = nullptr, bool* given = nullptr) {
+  for (const std::string& a : args) {
+    if (option != nullptr && a == option)
+      *given = true;
+    else if (base.empty() && !a.empty() && a[0] != '-')
+      base = a;
+    else
+      return false;
+  }
+  return !base.empty();
+}
+
 int Check(const std::vector<std::string>& args) {
   keyed::CheckOptions options;
   std::string base;
-  for (const std::string& a : args) {
-    if (a == "--fixed")
-      options.variableRecords = false;
-    else if (base.empty() && !a.empty() && a[0] != '-')
-      base = a;
-    else
-      return Usage();
-  }
-  if (base.empty()) return Usage();
+  bool fixed = false;
+  if (!ParseArguments(args, base, "--fixed", &fixed)) return Usage();
+  if (fixed) options.variableRecords = false;
   if (EndsWithQx(base)) return CheckIndex(base) == 0 ? 0 : 1;
   std::vector<std::string> problems = keyed::CheckKeyedFile(base, options);
   for (const std::string& p : problems) std::printf("%s\n", p.c_str());
@@ -107,9 +122,10 @@
 }
 
 int Dump(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return Usage();
+  std::string base;
+  if (!ParseArguments(args, base)) return Usage();
   std::string error;
-  if (!DumpFileDatabase(args[0], std::cout, error)) {
+  if (!DumpFileDatabase(base, std::cout, error)) {
     std::fprintf(stderr, "arvolen-keyed: %s\n", error.c_str());
     return 2;
   }
@@ -119,27 +135,19 @@
 int Rebuild(const std::vector<std::string>& args) {
   RebuildOptions options;
   std::string base;
-  for (const std::string& a : args) {
-    if (a == "--long-descriptions")
-      options.indexLongDescriptions = true;
-    else if (base.empty() && !a.empty() && a[0] != '-')
-      base = a;
-    else
-      return Usage();
-  }
-  if (base.empty()) return Usage();
+  if (!ParseArguments(args, base, "--long-descriptions", &options.indexLongDescriptions)) return Usage();
   RebuildResult result;
   std::string error;
   if (!RebuildFileDatabase(base, options, result, error)) {
     std::fprintf(stderr, "arvolen-keyed: %s: not rebuilt: %s\n", base.c_str(), error.c_str());
     return 2;
   }
-  for (const std::string& line : result.freed) std::printf("%s: %s\n", base.c_str(), line.c_str());
-  for (const std::string& line : result.leftOut) std::printf("%s: %s\n", base.c_str(), line.c_str());
+  PrintLines(base, result.freed);
+  PrintLines(base, result.leftOut);
   std::printf("%s: rebuilt with %lld records%s, %zu left out\n", base.c_str(),
               static_cast<long long>(result.records), result.keywordIndex ? " and its keyword index" : "",
               result.leftOut.size());
-  for (const std::string& p : result.verdict) std::printf("%s: %s\n", base.c_str(), p.c_str());
+  PrintLines(base, result.verdict);
   if (result.verdict.empty()) std::printf("%s: no problems found\n", base.c_str());
   return result.verdict.empty() ? 0 : 1;
 }
@@ -161,9 +169,5 @@
   if (command == "check") return Check(args);
   if (command == "dump") return Dump(args);
   if (command == "rebuild") return Rebuild(args);
-  if (command == "--help") {
-    Usage();
-    return 0;
-  }
   return Usage();
 }
